LASTB and CLASTB find the last active element by testing one predicate element at a time from the top of the vector. With byte elements at a 2048-bit length, an all-inactive predicate costs 256 separate tests, and a predicate active only near the bottom costs almost as many. Loops that finish on a partly filled vector produce such predicates routinely. The search should pass over inactive stretches of the predicate in 16-byte blocks. The element selected must stay the same at every vector length and element size, including when nothing is active.

The search in `with_last_active` hands `permute::last_active` an element count, `vl_bytes / sizeof(T)`, and a lambda that calls `element_active<T>` for a single element. The search starts at the highest element and stops at the first active one, or returns -1 when there is none. The answer is right, but the cost grows with the number of inactive elements above the last active one, and with byte elements that can be the whole vector.

The predicate is stored as one byte per vector byte, so a 16-byte block of it can be loaded and tested at once. The block header already has what this needs: `load_lanes` reads a block as lanes of `T`, and `fold_lanes` reduces a block to a word that is zero only when the block is. Every accepted vector length is a multiple of 128 bits, so the search can step down from `vl_bytes` in units of `kVectorBlockBytes`, finish exactly at offset 0 and never need a partial block.

The test must not ask whether any byte in the block is nonzero. An element is active when bit 0 of the predicate byte at its first byte is set, and the other predicate bytes of a wider element are ignored. I therefore mask each lane with `T{1}` before folding. Read as a little-endian `T`, a lane has bit 0 of its first byte as its own bit 0, which is the same reading that `active_mask` in the element loops relies on. A block that passes this test is then certain to contain an active element.

Once such a block is found, I still use `permute::last_active` with `element_active<T>`, but only over the elements of that block. This keeps the final choice on the existing rule and limits it to at most 16 tests for bytes and 2 for doublewords. Computing the position from leading zeros of the folded word would not work, because folding ORs the two halves of the block together and loses which half the bit came from. The position within the block is added to `at / sizeof(T)` to give the element number in the whole vector.

I considered putting the block step inside `permute::last_active` itself. That function takes activity as an arbitrary function of the element number, and it is meant to serve the kernels as well, whose predicates are packed bits rather than bytes. Knowledge of the byte layout does not belong there, so the block search stays local to these executors, next to the place that knows it is reading `s.p`.

Take a 1536-bit vector, so `vl_bytes` is 192, with byte elements and only element 3 active. The present search tests elements 191 down to 3, which is 189 tests, and passes 3 to `pick`. The block search rejects the eleven blocks at offsets 176 down to 16, accepts the block at offset 0, tests elements 15 down to 3 there, and also passes 3. With an all-inactive predicate at 2048 bits, 256 element tests become 16 block tests, and both versions give -1. The one case that costs slightly more is a last active element in the top block, where a block test now precedes the same element tests.

Now take 32-bit elements in a 256-bit vector with only predicate byte 5 set. The present search looks at bytes 28, 24 and so on down to 0, finds none set and passes -1. In the block search, byte 5 is the second byte of lane 1, so that lane reads as 0x100, and masking with 1 clears it. Both blocks are rejected and the result is again -1. Without the mask, the block would be accepted even though none of its elements is active.

A test should compare the selected element with a plain element-by-element search for all four element sizes, at 128 bits, at 2048 bits and at a length in between. It should place the last active element on both sides of a block boundary, such as byte elements 15 and 16, and cover the empty predicate. It should also set stray predicate bytes inside inactive wide elements. `pick` still receives the same number or -1, so nothing that depends on the search has to change.

@@ -1,16 +1,44 @@
 // LASTB to a general or SIMD&FP register and CLASTB to a general register at the process's
-// vector length.
+// vector length. The last active element is looked for from the top of the vector, passing over
+// inactive 16-byte blocks of the predicate whole.
 #include <cstring>
 
 #include "sve/decode/forms.h"
 #include "sve/exec/integer/element_loops.h"
 #include "sve/exec/integer/permute_elements.h"
+#include "sve/exec/vector_blocks.h"
 
 namespace {
 
 using ostrel::kMaxVectorBytes;
+using ostrel::kVectorBlockBytes;
 using ostrel::plain_type;
 namespace permute = ostrel::permute;
+
+// Whether the 16-byte predicate block at pred has an active element of type T. Read as a
+// little-endian T, an element's predicate bytes have the bit that decides as bit 0; the mask
+// drops the bits of its other positions, which element_active does not look at either.
+template <typename T> bool block_has_active(const uint8_t *pred) {
+    const ostrel::Lanes<T> deciding = ostrel::load_lanes<T>(pred) & T{1};
+    return ostrel::fold_lanes<T>(deciding) != 0;
+}
+
+// The last active element of type T under the first vl_bytes bytes of pred, or -1. Blocks are
+// tested from the top down, and only the first one with an active element is searched element by
+// element. Every vector length is a whole number of blocks, so the walk ends exactly at 0.
+template <typename T> int last_active_element(const uint8_t *pred, unsigned vl_bytes) {
+    constexpr unsigned kPerBlock = kVectorBlockBytes / sizeof(T);
+    for (unsigned at = vl_bytes; at != 0;) {
+        at -= kVectorBlockBytes;
+        const uint8_t *block = pred + at;
+        if (!block_has_active<T>(block)) continue;
+        const int in_block = permute::last_active(kPerBlock, [&](unsigned i) {
+            return ostrel::integer::element_active<T>(block, i);
+        });
+        return static_cast<int>(at / sizeof(T)) + in_block;
+    }
+    return -1;
+}
 
 // Calls pick(last, T{}) with the last active element of Zn (or -1) for the element type of Zn's
 // descriptor; returns what pick returns.
@@ -20,10 +48,7 @@
     uint64_t value = 0;
     ostrel::integer::with_element_type(plain_type(zn), [&](auto t) {
         using T = decltype(t);
-        const uint8_t *pred = s.p[pg.num];
-        const int last = permute::last_active(vl_bytes / sizeof(T), [&](unsigned i) {
-            return ostrel::integer::element_active<T>(pred, i);
-        });
+        const int last = last_active_element<T>(s.p[pg.num], vl_bytes);
         value = pick(last, t);
     });
     return value;
